The charging view model test checks a single charger code, the "held at limit" reason, and leaves out three values copied from the battery snapshot: the adapter passport, battery health and the fully charged flag. A mistake in how charger codes combine, or a value lost on the way to the charging panel, would pass unnoticed. Please extend the tests to cover those three values, the charge hold for the main combinations of charger codes both on and off mains, and snapshots with missing readings, which should stay missing and not be filled from a similar field.

The `FromSnapshot` test builds one `BatterySnapshot`, passes it to `ChargingViewModel::from` and compares most of the resulting fields. Its charger report carries one code, `1 << 24` in `notChargingReason`, and the test expects `ChargeHold::systemLimit` on mains and no hold off mains. That is the whole coverage of the hold in this test. The snapshot also never sets an adapter passport, battery health or the fully charged flag, and no assertion mentions them.

This matters because the hold is a small decision and the rest of the view model is plain copying. From the rest of the program I know that `decodeChargeHold` reads bit 7 and bit 24 of `notChargingReason` and bit 28 of `inhibitReason`, and that bit 7 wins over the other two. The present test reaches only the bit 24 path, so swapping the order of those checks, or reading bit 28 from the wrong field, would leave it green.

One example is a report whose `notChargingReason` is `(1 << 24) | (1 << 7)`, which is 16777344. Today no assertion covers that value, so a decoder that ignored bit 7 and answered `systemLimit` would still pass. With the new "no hold wins over held" case, the expected result on mains is `std::nullopt`, and such a decoder fails with that name in the message.

A second example is an `inhibitReason` of `1 << 28` with `notChargingReason` left at 0. The present snapshot never fills `inhibitReason`, so this second route to a hold is untested. The new table expects `systemLimit` for it, and it expects no hold when the same bit sits in `notChargingReason`. The two cases together pin the field as well as the bit number, and a matching case does the same for bit 24 placed in `inhibitReason`.

I put these combinations in a table of named cases, because each one differs only in the report and the expected hold. Adding more reports to `FromSnapshot` would mix the decoding rule with the field copying and make a failure harder to place. I also considered calling `decodeChargeHold` directly, but going through `ChargingViewModel::from` checks the value the charging panel receives, including that the mains argument is handed on. So each table row is checked twice: with `true` against its expected hold, and with `false` against `std::nullopt`.

I write the masks as literal shifts, as the existing line does, and do not derive them from the `ChargerReport::Bit` enumerators. A mask computed from the enumerator would move along with a wrong enumerator value, and the test would then agree with the mistake. The case that sets bits 23 and 25 serves the same end: the neighbours of bit 24 must not count as a limit. One more case sets bit 24 in `slowChargingReason`, which should have no influence on the hold.

For the three uncovered fields I extend the snapshot in `FromSnapshot` and compare the results beside the existing assertions. The fully charged flag is set to `false` on purpose. A present `false` and an absent value are different things in a `std::optional<bool>`, and comparing with `false` fails if the value goes missing. The passport and the health record are compared whole against the snapshot's own, since both types have equality, so I do not have to list their members.

The last assertion of `FromSnapshot` looks only at the hold off mains and says nothing about the other fields. I keep that check, then copy the hold from the mains model into the off-mains model and compare the two models in full. That states the real rule: the mains argument changes the hold and nothing else. Here the mains model has `systemLimit` and the off-mains model has no hold, so once the hold is aligned the two must be equal.

Missing readings need their own test. A default `BatterySnapshot` should give a default `ChargingViewModel`, even on mains. The existing comment says that charging watts come from power and not from pack watts, and that remaining energy comes from the raw reading; what it does not settle is what happens when the preferred source is absent. A snapshot with `packWatts` 29 and `remainingWh` 30 but no `power` and no `rawRemainingWh` should give no charging watts and no remaining energy, while `packWatts` still reads 29. I also include a `power` of -12, because the sign must survive the copy: clamping it to 0 would hide that the pack is discharging.

The test now names `AdapterPassport`, `BatteryHealth`, `ChargerReport` and `ChargeHold` directly, so I include their headers and do not lean on the view model's header for them. The comment at the top of the file lists what the tests cover and which kinds of rule they guard, so it has to mention the charge hold and decoding too. Every existing expectation keeps its value, and the production code stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Exercises values the display derives: whole-watt splits and the suggested app of an AC power
  * breakdown, activity classes from presence history, record keys, a charging view model built from
- * a battery snapshot, and the descending sort and bounds-checked lookup helpers. Each test builds
- * small literal inputs and compares them with hand-worked results, so a change in a rounding or
- * ordering rule fails a named case.
+ * a battery snapshot, the charge hold it decodes, and the descending sort and bounds-checked
+ * lookup helpers. Each test builds small literal inputs and compares them with hand-worked results,
+ * so a change in a rounding, ordering or decoding rule fails a named case.
  */
 #include <gtest/gtest.h>
 
 #include "core/domain/ACPowerBreakdown.h"
+#include "core/domain/AdapterPassport.h"
 #include "core/domain/AppActivity.h"
 #include "core/domain/AppHistory.h"
+#include "core/domain/BatteryHealth.h"
+#include "core/domain/ChargeHold.h"
+#include "core/domain/ChargerReport.h"
 #include "core/domain/ChargingViewModel.h"
 #include "core/domain/CollectionExtensions.h"
 #include "core/domain/GroupHistoricalImpact.h"
@@ -167,6 +171,10 @@
     BatterySnapshot s{.power = 30, .chargePercent = 55, .packWatts = 29, .timeToFullMin = 40, .remainingWh = 30,
                       .rawRemainingWh = 31, .adapterWatts = 65, .adapterDeliveredWatts = 45};
     s.charger = ChargerReport{.notChargingReason = 1 << 24};
+    // A present false must arrive as false, not as an absent value.
+    s.isFullyCharged = false;
+    s.adapterPassport = AdapterPassport{.name = "Adapter", .watts = 65, .bestProfileWatts = 100};
+    s.health = BatteryHealth{.maxCapacityPercent = 91, .cycleCount = 120};
     // Charging watts come from power (30) rather than pack watts (29), and remaining energy comes
     // from the raw reading (31), not 30. A hold is derived from the charger's reason only when the
     // second argument is true.
@@ -176,10 +184,58 @@
     EXPECT_EQ(v.chargingWatts, 30);
     EXPECT_EQ(v.adapterWatts, 65);
     EXPECT_EQ(v.adapterDeliveredWatts, 45);
+    EXPECT_EQ(v.adapterPassport, s.adapterPassport);
+    EXPECT_EQ(v.health, s.health);
+    EXPECT_EQ(v.isFullyCharged, false);
     EXPECT_EQ(v.packWatts, 29);
     EXPECT_EQ(v.remainingWh, 31); // the raw remaining energy
     EXPECT_EQ(v.chargeHold, ChargeHold::systemLimit);
-    EXPECT_EQ(ChargingViewModel::from(s, false).chargeHold, std::nullopt);
+    // The second argument changes the hold and nothing else.
+    auto offMains = ChargingViewModel::from(s, false);
+    EXPECT_EQ(offMains.chargeHold, std::nullopt);
+    offMains.chargeHold = v.chargeHold;
+    EXPECT_EQ(offMains, v);
+}
+
+TEST(ChargingViewModel, ChargeHoldFromReasonCodes) {
+    struct Case {
+        const char* name;
+        std::optional<ChargerReport> charger;
+        std::optional<ChargeHold> expect;
+    };
+    // Bit 24 of the not-charging reason or bit 28 of the inhibit reason reports a hold, and bit 7
+    // of the not-charging reason overrules both. The same bits in another field do not count.
+    const auto hold = ChargeHold::systemLimit;
+    const Case cases[] = {
+        {"no report", std::nullopt, std::nullopt},
+        {"no codes", ChargerReport{}, std::nullopt},
+        {"held", ChargerReport{.notChargingReason = 1 << 24}, hold},
+        {"inhibited", ChargerReport{.inhibitReason = 1 << 28}, hold},
+        {"no hold wins over held", ChargerReport{.notChargingReason = (1 << 24) | (1 << 7)}, std::nullopt},
+        {"no hold wins over inhibited", ChargerReport{.notChargingReason = 1 << 7, .inhibitReason = 1 << 28},
+         std::nullopt},
+        {"held bit in the inhibit reason", ChargerReport{.inhibitReason = 1 << 24}, std::nullopt},
+        {"inhibited bit in the not-charging reason", ChargerReport{.notChargingReason = 1 << 28}, std::nullopt},
+        {"neighbouring bits", ChargerReport{.notChargingReason = (1 << 23) | (1 << 25)}, std::nullopt},
+        {"slow charging only", ChargerReport{.slowChargingReason = 1 << 24}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const BatterySnapshot s{.charger = c.charger};
+        EXPECT_EQ(ChargingViewModel::from(s, true).chargeHold, c.expect) << c.name;
+        EXPECT_EQ(ChargingViewModel::from(s, false).chargeHold, std::nullopt) << c.name;
+    }
+}
+
+TEST(ChargingViewModel, MissingReadingsStayMissing) {
+    EXPECT_EQ(ChargingViewModel::from(BatterySnapshot{}, true), ChargingViewModel{});
+    // Pack watts do not stand in for power, nor held remaining energy for the raw reading.
+    const BatterySnapshot partial{.packWatts = 29, .remainingWh = 30};
+    const auto v = ChargingViewModel::from(partial, true);
+    EXPECT_EQ(v.chargingWatts, std::nullopt);
+    EXPECT_EQ(v.remainingWh, std::nullopt);
+    EXPECT_EQ(v.packWatts, 29);
+    // Power keeps its sign while the pack discharges.
+    EXPECT_EQ(ChargingViewModel::from(BatterySnapshot{.power = -12}, true).chargingWatts, -12);
 }
 
 namespace {
